The records tests pass standard input to the command as one string, and these short texts arrive in a single read. A real pipe can deliver the same bytes in fragments, splitting a byte order mark, a line end or a number. A reader that depended on where a read stops would still pass.

The tests should also cover standard input arriving a few bytes at a time. The exit code, output and messages must match those from the whole text. This should cover delimiters, line ends, the mark, refused rows, mixed inputs, the sample exports, date order, time zones and the ten-year refusal.

The records command accepts "-" as a source, and these tests use it by giving RunCli a string. RunCli wraps that string in a StringInput, whose default chunk is 65536 bytes. The texts written out in these tests are far shorter than that, so the first Read can return the whole input, provided the reader's buffer is large enough. The tests therefore exercise the easiest form of standard input and no other.

The contract of Input::Read is weaker than that. It returns up to the requested number of bytes, and only 0 means the end. A pipe fed by a slow producer may return a handful of bytes at a time, and a read may stop anywhere, including inside a multi-byte character or between a carriage return and its line feed. A reader that took a short read for the end, or that inspected only the first read to choose the delimiter, would give a wrong table without failing any present check.

The semicolon text in SeveralFilesAndStandardInputAreOneSet makes a good example. It is 43 bytes long: 18 for the header with its line end and 25 for the only row. Today it can arrive in one read. In pieces of 7 bytes it takes seven reads, and the last one holds only the final line feed, because the carriage return before it closes the sixth. The expected table stays the one already in the test, with three calls, 1.250 erlang and two at once.

The byte order mark is the other delicate case. Text puts its three bytes directly before "start". In pieces of 2, the first read returns two bytes of the mark and the second returns its last byte together with the "s" of "start". In pieces of 3, the first read is the mark and nothing else. A reader that looks for the mark only in what the first read returned would miss it in the first case, and could then fail to recognise the start column.

StringInput already takes a chunk size, and RunCli already has an overload that takes an Input, so the means exist and only a small helper is missing. RunInPieces runs the command once on the whole text, then once for each of several piece sizes, and expects the exit code, standard output and standard error to equal those of the whole run. It returns the result of the whole run, so a test can go on checking that result against its written-out text.

Comparing with the whole run matters more than it may seem. An expected text for each piece size would repeat the same strings, and a comparison limited to the table would miss a message whose line number or quoted cell changes with the cuts. Comparing the three fields covers both, and the existing literal checks still make sure that the common answer is the right one.

I choose the sizes 1, 2, 3, 7 and 64. A size of 1 separates every pair of bytes, so it includes every possible cut at once. The sizes 2 and 3 treat the mark differently, as described above. The size 7 cuts inside dates and durations, and 64 returns more than one short row at a time, with cuts that fall elsewhere. Random sizes would add little and would make a failure harder to repeat, so fixed ones are better.

Another way would be to change the default chunk in StringInput, so that every command-line test received small reads. That would affect tests of other modes, and it would replace the single large read instead of adding to it. Keeping the choice in a helper of this file leaves RunCli as it is and shows in each test whether the pieces matter there.

The main addition is a test that crosses the three delimiters, the two line ends and the presence of the mark, twelve texts in all. For each one it runs the command on a plain file and on standard input, and it expects the same table from both. It also expects that table to begin with kHourly, because two equal but wrong tables would otherwise pass. A trace gives the delimiter's character code, the length of the line end and whether the mark is present, since a failure raised inside the helper would not identify the variant.

In Summary, the row whose duration is "trois" shows that a refusal survives the cuts. The piped summary must equal the one from the file, since that text contains no file name. The message on standard error does name its source, and I have no literal to hand for how standard input is named there. I therefore check the part after the name, with line 8, the column "duration" and the quoted cell, and leave the exact comparison between pieces to the helper. The run with --strict must still end with kExitRefused.

For the exports, the loop already has a summary for each file, with its format line and no refused rows. Passing the same bytes through "-" with the same options must give the same summary. This is where recognising a layout from its header or first row meets partial reads, so it deserves the check in every case of that table. I copy the arguments before replacing the file with "-", because the code below still inserts --hourly into args and needs the real path at its end.

Date order needs its own case, because 03/09/2021 can only be read correctly once 12/13/2021 on the following row has settled the order. A reader that decided after its first read would take day first in pieces of 1 and put the call on September 3, whereas the whole file gives March 9. The text becomes a named string, so the file and standard input are certain to hold the same rows.

The time zone case and the ten-year refusal already read from "-", so they only need the helper in place of RunCli. The first passes instants and a wall-clock time through the cuts and still compares the result with the Paris table. The second must keep standard output empty for both row orders at each piece size. A partial table there would be most likely if the reader passed rows on as they arrived, which makes small reads worth testing. In the test with several inputs, I also put "-" between the two files, since standard input need not come last for the set to be the same.

The remaining risk is cost and a wrong assumption about the program. The longest input here is probably an export sample of modest size, so reading it a byte at a time should be cheap, though that still has to be confirmed when the suite runs. The assumption is that the records reader honours the Read contract and treats "-" like a file of the same bytes, which the present checks on standard input already suggest. The existing expectations stay in place, so the tests check more than before and drop nothing.

@@ -87,6 +87,26 @@
     text += lineEnd;
   }
   return text;
+}
+
+// Runs the command with text as standard input, first handed over whole, then in pieces of several
+// sizes, as a pipe may deliver it. Where a read stops says nothing about the calls, so the exit
+// code and both outputs have to be the same each time. Returns the result of the whole text, for
+// the caller to compare with what it expects.
+Result RunInPieces(const std::vector<std::string>& args, const std::string& text) {
+  Result whole = RunCli(args, text);
+  // One byte at a time separates every pair: "\r" from "\n", the bytes of the mark, those of "é".
+  // Two bytes cut the mark after its second byte and three right after it; the larger pieces end
+  // within cells and rows.
+  for (const std::size_t piece :
+       {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{64}}) {
+    StringInput in(text, piece);
+    const Result result = RunCli(args, in);
+    EXPECT_EQ(result.code, whole.code) << "pieces of " << piece << " bytes";
+    EXPECT_EQ(result.out, whole.out) << "pieces of " << piece << " bytes";
+    EXPECT_EQ(result.err, whole.err) << "pieces of " << piece << " bytes";
+  }
+  return whole;
 }
 
 // The first hours for group A. From 09:58:30, the 270 s call and the 120 s call each put 90 s
@@ -128,8 +148,33 @@
   }
 }
 
+// Standard input gives the table of a file with the same bytes, however few of them each read
+// returns: 12 texts, each whole and in pieces.
+TEST_F(Records, TheSameAnswerHoweverStandardInputArrives) {
+  for (char delimiter : {',', ';', '\t'}) {
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+      for (bool mark : {false, true}) {
+        // Numbers rather than the characters themselves, which would not show in a message.
+        SCOPED_TRACE(testing::Message() << "delimiter " << static_cast<int>(delimiter) << ", line end of "
+                                        << std::string(lineEnd).size() << " bytes, mark " << mark);
+        const std::string text = Text(delimiter, lineEnd, mark);
+        const std::string name = Write("appels.csv", text);
+        const Result file = RunCli({"--separator=,", "records", "--hourly", "--where=groupe=A", name});
+        const Result piped =
+            RunInPieces({"--separator=,", "records", "--hourly", "--where=groupe=A", "-"}, text);
+        EXPECT_EQ(piped.code, 0) << piped.err;
+        // Two equal tables could both be wrong, so the first hours are compared with the figures
+        // worked out above as well.
+        EXPECT_TRUE(piped.out.starts_with(kHourly)) << piped.out;
+        EXPECT_EQ(piped.out, file.out);
+      }
+    }
+  }
+}
+
 TEST_F(Records, Summary) {
-  const std::string name = Write("appels.csv", Text(',', "\n", false) + "2026-12-16 11:00:00,trois,A\n");
+  const std::string text = Text(',', "\n", false) + "2026-12-16 11:00:00,trois,A\n";
+  const std::string name = Write("appels.csv", text);
   const Result result = RunCli({"--separator=,", "records", "--where=groupe=A", "--loss=1", name});
   EXPECT_EQ(result.code, 0);
   // The 1200 s call lies whole within 23:15 to 00:15: 1200 / 3600 = 0,333. The constant hour
@@ -165,6 +210,16 @@
                 "mm:ss, h:mm:ss)\n");
   // With --strict the same unreadable row makes the run fail.
   EXPECT_EQ(RunCli({"records", "--strict", "--where=groupe=A", name}).code, kExitRefused);
+  // The same rows from standard input: the summary names no file, so it is the same text. The
+  // message does name its source; what follows the name, the line number included, must not depend
+  // on how the bytes arrive.
+  const Result piped = RunInPieces({"--separator=,", "records", "--where=groupe=A", "--loss=1", "-"}, text);
+  EXPECT_EQ(piped.code, 0);
+  EXPECT_EQ(piped.out, result.out);
+  EXPECT_NE(piped.err.find(", ligne 8, colonne « duration » : durée illisible « trois »"),
+            std::string::npos)
+      << piped.err;
+  EXPECT_EQ(RunInPieces({"records", "--strict", "--where=groupe=A", "-"}, text).code, kExitRefused);
 }
 
 TEST_F(Records, SeveralFilesAndStandardInputAreOneSet) {
@@ -174,9 +229,13 @@
   // inputs, so the figure is right only if the inputs are measured as one set.
   const std::string first = Write("a.csv", "start,duration\n2026-12-16 09:00:00,1800\n");
   const std::string second = Write("b.tsv.gz", "début\tdurée\n2026-12-16 09:30:00\t1800\n");
-  const Result result = RunCli({"--separator=.", "records", "--hourly", first, second, "-"},
-                               "calldate;billsec\r\n2026-12-16 09:45:00;900\r\n");
+  const std::string piped = "calldate;billsec\r\n2026-12-16 09:45:00;900\r\n";
+  const Result result =
+      RunInPieces({"--separator=.", "records", "--hourly", first, second, "-"}, piped);
   EXPECT_EQ(result.out, "heure\tappels\terlang\tsimultanés max\n2026-12-16 09:00\t3\t1.250\t2\n");
+  // Standard input need not come last: between the two files it belongs to the same set.
+  EXPECT_EQ(RunInPieces({"--separator=.", "records", "--hourly", first, "-", second}, piped).out,
+            result.out);
 }
 
 // A compressed file cut short is a read error, not a shorter set of calls.
@@ -356,6 +415,17 @@
     // With no refused row, a format can't pass by being recognised and then losing some of its
     // records.
     EXPECT_NE(summary.out.find("refusés : 0\n"), std::string::npos) << summary.out;
+    // The same bytes from standard input: the format is recognised from the header or the first
+    // row, which may take many reads to arrive. The file is the last argument, so "-" takes its
+    // place in a copy; args itself is still needed below.
+    SCOPED_TRACE(test.file);
+    std::ifstream in(kExports / test.file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    std::vector<std::string> pipedArgs = args;
+    pipedArgs.back() = "-";
+    const Result piped = RunInPieces(pipedArgs, bytes);
+    EXPECT_EQ(piped.code, 0) << piped.err;
+    EXPECT_EQ(piped.out, summary.out);
     // Position 2 is just after "--separator=." and "records", so --hourly goes to the subcommand
     // and the other options and the file keep their order.
     args.insert(args.begin() + 2, "--hourly");
@@ -501,7 +571,8 @@
   const char* paris =
       "heure\tappels\terlang\tsimultanés max\n2026-10-25 02:00\t2\t0.333\t2\n2026-10-25 03:00\t1\t0.017\t1\n"
       "2026-10-25 04:00\t0\t0.000\t0\n2026-10-25 05:00\t1\t0.017\t1\n";
-  EXPECT_EQ(RunCli({"--separator=.", "records", "--hourly", "--timezone=Europe/Paris", "-"}, text).out,
+  // In pieces too: a Unix time or an offset cut short by a read would be another instant.
+  EXPECT_EQ(RunInPieces({"--separator=.", "records", "--hourly", "--timezone=Europe/Paris", "-"}, text).out,
             paris);
   {
     // No --timezone here: the zone comes from TZ alone, and the inner scope puts TZ back before
@@ -532,11 +603,17 @@
   // 12/13/2021 can only be month first, and that settles the order for the whole file: 03/09 on
   // the row before it becomes March 9. The second file has nothing to settle it, so it is read day
   // first, September 3, and the summary says so.
-  const std::string us = Write("us.csv", "start,duration\n03/09/2021 10:00,60\n12/13/2021 10:00,60\n");
+  const std::string monthFirst = "start,duration\n03/09/2021 10:00,60\n12/13/2021 10:00,60\n";
+  const std::string us = Write("us.csv", monthFirst);
   const std::string open = Write("ouvert.csv", "start,duration\n03/09/2021 10:00,60\n");
   const Result shown = RunCli({"records", "--hourly", us});
   EXPECT_TRUE(shown.out.starts_with("heure\tappels\terlang\tsimultanés max\n2021-03-09 10:00\t1\t"))
       << shown.out;
+  // From standard input the row that settles the order may arrive many reads after the one it
+  // settles; the first call is still on March 9.
+  const Result piped = RunInPieces({"records", "--hourly", "-"}, monthFirst);
+  EXPECT_EQ(piped.code, 0) << piped.err;
+  EXPECT_EQ(piped.out, shown.out);
   const Result left = RunCli({"records", open});
   EXPECT_NE(left.out.find("ordre des dates : jour/mois (le fichier ne le tranche pas ; --date-order=mdy pour "
                           "mois/jour)\n"),
@@ -625,7 +702,10 @@
   // the second row, when the first has already been taken in.
   for (const char* rows : {"1990-01-01 00:00:00,60\n2026-12-16 09:00:00,60\n",
                            "2026-12-16 09:00:00,60\n1990-01-01 00:00:00,60\n"}) {
-    const Result result = RunCli({"records", "-"}, std::string("start,duration\n") + rows);
+    SCOPED_TRACE(rows);
+    // In small pieces the first row is complete long before the second arrives, which is when a
+    // partial answer could slip out.
+    const Result result = RunInPieces({"records", "-"}, std::string("start,duration\n") + rows);
     EXPECT_EQ(result.code, kExitRefused);
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find("plus de dix ans"), std::string::npos) << result.err;
